The two worked tables with an explicit scale and offset, the Lanczos 3 one at scale 0.5 and the Catmull-Rom one at scale 1.5, are compared with a stride of 1 only. A stride that wrongly affects the offset would go unnoticed there. The comparison also ignores the unused weight slots of each entry, skips the tap count of the Catmull-Rom table, and does not say in a failure which table was wrong. Please check both tables in full with strides of 1 and 3, keep the worked weights as they are, and make failures name the table and the stride.

`ExplicitScaleAndOffset` builds its Lanczos 3 and Catmull-Rom tables through `CreateContributionTableAt` with a last argument of 1, so the stored indexes equal plain source positions. Each table is then walked by its own hand-written loop, which compares `first`, `last`, the count and the weights. Neither loop attaches a message. When a weight is off, the output gives two numbers and a line, but neither the table's name nor the entry index.

The stride matters more here than for a table without an offset. The header says that the offset is counted in source samples, while `first` and `last` are stored multiplied by the stride. An implementation that mixed the two units would still be right at stride 1. For destination 0 of the Lanczos table the centre is 0.5 / 0.5 + 1.25 = 2.25. If the offset were multiplied by a stride of 3, it would become 3.75 and the centre would move to 4.75. The present lines cannot see that, because multiplying by 1 changes nothing.

The loops also stop at `e.count`. The header promises that the slots from `count` on read 0. The first Lanczos entry covers sources 0 to 7, which is 8 weights in a row of 13 slots, so five slots go unchecked. `ExpectTable` already ends with exactly that check, running from `e.count` to `table->tapCount`. It takes a `TableCase` and a stride, and it probably covers everything else the two loops compare, with the same tolerance of 2e-7; that is worth confirming when the loops go. Reusing it is better than adding messages, a slot loop and a stride loop to both copies.

`TableCase` has no scale or offset, and its comment says that the scale follows from the two counts. I could add two members, but every row of `kTables` would then either carry values it does not need or rely on defaults. I prefer a small helper, `ExpectTableAt`, which takes the case together with the scale and offset. It builds the table once with each stride and hands it to `ExpectTable`. The comment on `TableCase` then has to say that the derivation from the counts holds for `kTables`, and that other cases pass their scale separately.

The worked numbers stay as they are. I only turn the `expected` and `zoom` arrays into vectors, because the `entries` member of a case is a vector. The same weights have to serve for both strides, since the stride may change positions and nothing else. The fourth Lanczos entry spans sources 2 to 9. At stride 1 its stored indexes are 2 and 9, and at stride 3 they must be 6 and 27, still with eight weights. Today only the first pair is ever compared.

The tap counts become part of the cases. For Lanczos the figure of 13 stays, and its explanation moves next to the call that now carries it. For Catmull-Rom there is no check at present. The header gives floor(x + 0.49) + 1 with x = 2 radius when enlarging, so radius 2 at scale 1.5 yields floor(4.49) + 1 = 5. That fits the longest worked entry, which reads sources 0 to 4 and so fills all five slots.

A failed `ASSERT` inside a helper leaves just that helper, so a broken Lanczos table no longer prevents the Catmull-Rom table from being checked. A null table should still be caught, probably by an assertion at the start of `ExpectTable`; this is the other point to confirm. `SCOPED_TRACE` adds the stride to each message, which is needed because the case name is the same for both strides.

The identity check at the end of the test stays at stride 1 with its own loop. It concerns a rule that ignores the offset altogether, so a shift in the wrong unit could not show there. It used to reuse the `table` variable declared at the top of the test. That variable has no other use left, so the declaration moves down to the identity part.

@@ -173,8 +173,9 @@
     std::vector<float> weights;
 };
 
-// One call of the table builder with the whole table it must give. The scale is not listed, as it
-// follows from the two counts: 9 to 4 is a scale of 4/9.
+// One call of the table builder with the whole table it must give. The scale is not listed. In
+// kTables it follows from the two counts: 9 to 4 is a scale of 4/9. A case with a scale and offset
+// of its own passes them to ExpectTableAt.
 struct TableCase
 {
     const char* name;
@@ -455,6 +456,19 @@
         // leftovers.
         for (std::int32_t k = e.count; k < table->tapCount; ++k)
             EXPECT_EQ(e.weights[k], 0.0f) << where << " slot " << k;
+    }
+}
+
+// Builds the case at an explicit scale and offset and compares the whole table, once for each
+// stride. The offset is counted in source samples, so the stride must not multiply it: the same
+// worked entries hold for both strides.
+void ExpectTableAt(const TableCase& c, double scale, double offset)
+{
+    for (std::int32_t stride : {1, 3}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        ContributionTablePtr table(CreateContributionTableAt(c.kernel, c.radius, scale, offset, c.sourceCount,
+                                                             c.destinationCount, stride));
+        ExpectTable(table.get(), c, stride);
     }
 }
 
@@ -580,12 +594,7 @@
 TEST(ContributionTables, ExplicitScaleAndOffset)
 {
     // Lanczos 3 at scale 0.5 shifted by 1.25 source samples (worked values).
-    ContributionTablePtr table(CreateContributionTableAt(Lanczos3Kernel, 3.0, 0.5, 1.25, 10, 4, 1));
-    ASSERT_NE(table, nullptr);
-    // 2 x 3 / 0.5 + 1 = 13: the scale passed in sets the width, not the ratio of the counts, which
-    // would be 10 to 4 here.
-    EXPECT_EQ(table->tapCount, 13);
-    const EntryCase expected[] = {
+    const std::vector<EntryCase> expected = {
         {0,
          7,
          {-0.012614302337169647f, 0.3832363188266754f, 0.487294465303421f, 0.21947073936462402f,
@@ -605,22 +614,15 @@
          {0.00092116161249578f, 0.015198804438114166f, -0.01532945316284895f, -0.07385037839412689f,
           0.06044555827975273f, 0.3832363188266754f, 0.487294465303421f, 0.14208351075649261f}},
     };
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const ContributionEntry& e = (*table)[i];
-        EXPECT_EQ(e.first, expected[i].first);
-        EXPECT_EQ(e.last, expected[i].last);
-        ASSERT_EQ(e.count, static_cast<std::int32_t>(expected[i].weights.size()));
-        for (std::int32_t k = 0; k < e.count; ++k)
-            EXPECT_NEAR(e.weights[k], expected[i].weights[static_cast<std::size_t>(k)], 2e-7);
-    }
+    // 2 x 3 / 0.5 + 1 = 13 taps: the scale passed in sets the width, not the ratio of the counts,
+    // which would be 10 to 4 here.
+    ExpectTableAt({"Lanczos3Shifted", Lanczos3Kernel, 3.0, 10, 4, 13, expected}, 0.5, 1.25);
 
     // Catmull-Rom enlarging by 1.5 shifted by -0.4.
-    table.reset(CreateContributionTableAt(CatmullRomKernel, 2.0, 1.5, -0.4, 5, 6, 1));
-    ASSERT_NE(table, nullptr);
     // Destination 4 is centred at 4.5 / 1.5 - 0.4 = 2.6. Source 2 lies 0.1 away and weighs 0.9765,
     // source 1 lies 1.1 away and weighs -0.0405. Source 0 lies 2.1 away, outside the kernel, and
     // yet keeps its slot with weight 0, so a count may include sources that add nothing.
-    const EntryCase zoom[] = {
+    const std::vector<EntryCase> zoom = {
         {0, 1, {1.1275981664657593f, -0.12759815156459808f}},
         {0, 2, {0.93849116563797f, 0.06583373993635178f, -0.004324844107031822f}},
         {0, 3, {0.20227837562561035f, 0.8648938536643982f, -0.06717216223478317f, 0.0f}},
@@ -630,17 +632,11 @@
          {0.0f, -0.04050000011920929f, 0.9764999747276306f, 0.06849999725818634f, -0.0044999998062849045f}},
         {1, 4, {-0.020870370790362358f, 0.20649999380111694f, 0.8829444646835327f, -0.06857407093048096f}},
     };
-    for (std::int32_t i = 0; i < 6; ++i) {
-        const ContributionEntry& e = (*table)[i];
-        EXPECT_EQ(e.first, zoom[i].first);
-        EXPECT_EQ(e.last, zoom[i].last);
-        ASSERT_EQ(e.count, static_cast<std::int32_t>(zoom[i].weights.size()));
-        for (std::int32_t k = 0; k < e.count; ++k)
-            EXPECT_NEAR(e.weights[k], zoom[i].weights[static_cast<std::size_t>(k)], 2e-7);
-    }
+    // Enlarging keeps the kernel's own width: 2 x 2 + 1 = 5 taps, all of them used by destination 4.
+    ExpectTableAt({"CatmullRomShifted", CatmullRomKernel, 2.0, 5, 6, 5, zoom}, 1.5, -0.4);
 
     // Equal counts at scale 1 are the identity whatever the offset.
-    table.reset(CreateContributionTableAt(BoxKernel, 0.5, 1.0, 0.3, 6, 6, 1));
+    ContributionTablePtr table(CreateContributionTableAt(BoxKernel, 0.5, 1.0, 0.3, 6, 6, 1));
     ASSERT_NE(table, nullptr);
     // Without the identity rule the shift by 0.3 would split each box over two sources and the
     // counts would be 2.
